The match-end check walks the statistics of every character again for each StatsAi word it compares, and once more when a failing check puts the figure in its message. Seeded runs repeat this for every match, so gather those figures in a single walk. The checks, their order and their messages must stay the same.

Today ai_gain answers for one StatsAi word at a time. Each call loops over all kPlayerCharacters rows, subtracts the snapshot in at_start from g_match_stats, and returns the sum. The match-end check needs five words: kAiHands, kAiHandsWon, kAiWins, kAiSelfDrawnWins and kAiDealIns. A clean match therefore walks the same seven pairs of rows five times. The first three checks also call ai_gain again to build their message, so a match that fails all three makes eight walks. The saving per match is small next to playing the hands, but the repeated walks add nothing to the checks.

I want one function that visits each character once and sums the five words during that visit. The result is an array indexed by the StatsAi word itself, so the checks still name the word they compare. Summing all kStatsAiWords words would be simpler, but it would do 210 subtractions where the present passing path does 35. A short list of the compared words keeps the count at 35. The result array still has kStatsAiWords entries, so any StatsAi word is a valid index, and a word missing from the list reads as 0. A check added later for another word must therefore add that word to the list as well, and the comment beside the list should say so.

Take a match where four characters each gain 16 in kAiHands and the other three gain 0. ai_gain returns 64 and the check passes; the new total for kAiHands is also 64. If one of the four gains only 12, the present code computes 60, then walks the rows again to write "hands booked: 60". The new code writes the same text from the total it already holds.

The subtraction stays in int and the sum in long long, so the values and their std::to_string output do not change. Reading the totals once is safe because the checks only compare and report, and note receives just a text, so it presumably leaves g_match_stats alone. The seeded whole-match test already runs this path for every match it plays. A narrower test should pin the 60 case, where the comparison and the message must both use the same total.

@@ -38,13 +38,18 @@
   return std::to_string(s[0]) + " " + std::to_string(s[1]) + " " + std::to_string(s[2]) + " " + std::to_string(s[3]);
 }
 
-// The match's own count of a StatsAi word over every character.
-long long ai_gain(const StatsBlocks& at_start, int word) {
+// The StatsAi words compared at the match end; ai_gains leaves every other word 0.
+constexpr std::array<int, 5> kCheckedAiWords{kAiHands, kAiHandsWon, kAiWins, kAiSelfDrawnWins, kAiDealIns};
+using AiGains = std::array<long long, kStatsAiWords>;  // indexed by StatsAiWord
+
+// The match's own count of each checked StatsAi word over every character, in one walk.
+AiGains ai_gains(const StatsBlocks& at_start) {
   // Sums each character's gain over the snapshot; for example, four seated characters each gaining
   // 16 give 64.
-  long long gain = 0;
-  for (int c = 0; c < kPlayerCharacters; ++c) gain += g_match_stats.ai[c].words[word] - at_start.ai[c].words[word];
-  return gain;
+  AiGains gains{};
+  for (int c = 0; c < kPlayerCharacters; ++c)
+    for (int word : kCheckedAiWords) gains[word] += g_match_stats.ai[c].words[word] - at_start.ai[c].words[word];
+  return gains;
 }
 
 }  // namespace
@@ -164,11 +169,12 @@
   // Each of the four seated characters books every hand, so 16 hands give 64. A won hand is booked
   // four times, once per seated character. Wins, self-drawn wins and deal-ins are booked once
   // each, with self-drawn wins plus deal-ins equal to wins.
-  if (ai_gain(at_start, kAiHands) != 4 * kMatchHands) note("hands booked: " + std::to_string(ai_gain(at_start, kAiHands)));
-  if (ai_gain(at_start, kAiHandsWon) != 4 * counts.wins) note("hands won booked for " + std::to_string(ai_gain(at_start, kAiHandsWon)));
-  if (ai_gain(at_start, kAiWins) != counts.wins) note("wins booked " + std::to_string(ai_gain(at_start, kAiWins)) + ", played " + std::to_string(counts.wins));
-  if (ai_gain(at_start, kAiSelfDrawnWins) != counts.self_drawn) note("self-drawn wins booked wrongly");
-  if (ai_gain(at_start, kAiDealIns) != counts.wins - counts.self_drawn) note("deal-ins booked wrongly");
+  const AiGains gains = ai_gains(at_start);
+  if (gains[kAiHands] != 4 * kMatchHands) note("hands booked: " + std::to_string(gains[kAiHands]));
+  if (gains[kAiHandsWon] != 4 * counts.wins) note("hands won booked for " + std::to_string(gains[kAiHandsWon]));
+  if (gains[kAiWins] != counts.wins) note("wins booked " + std::to_string(gains[kAiWins]) + ", played " + std::to_string(counts.wins));
+  if (gains[kAiSelfDrawnWins] != counts.self_drawn) note("self-drawn wins booked wrongly");
+  if (gains[kAiDealIns] != counts.wins - counts.self_drawn) note("deal-ins booked wrongly");
   for (int c = 0; c < kPlayerCharacters; ++c) {
     // Only the four seated characters may book this match; the others must book none.
     const bool seated = std::find(g_seat_character, g_seat_character + kSeats, c) != g_seat_character + kSeats;
